When the user picks an item in the "TYPE GRAFIEK - MENU:", leaves its sub-menu with ESC and then picks a diagram, the abandoned item still has effects. With linked windows, going from the orbit diagram over c to stepwise, ESC, and back to over c replaces its window with the stepwise one. With the complex kinds, a similar detour that ends on the same diagram discards the user's manual boundary. Window linking and the boundary proposal should depend on the diagram in use when the menu opened and the one finally chosen, so that backing out costs no settings.

TypeGrafiek handles ESC in a sub-menu by calling itself. The real branch calls TypeGrafiek(stepKind) when SI_Menu returns KEY_ESC, and the complex branch calls TypeGrafiek(r) when CA_Menu or JB_Menu does. The answer of that inner call becomes result, and the outer call then continues with its own closing steps. On screen this looks right, because the type menu simply appears again with the bar on the item just tried.

The trouble is that the inner call is a complete TypeGrafiek. It runs its own LinkWindows and its own boundary step, and it takes the abandoned item as its old diagram. The argument serves two purposes at once: it says where the bar should start, and it says which diagram the user is leaving. After ESC in a sub-menu only the first meaning is correct, since the user has never accepted the abandoned item.

Take the real case with LinkSets at 1, the diagram over c in use, a stepwise window of -2 to 2 and a vertical window of -1 to 1 in the record for c. The user picks item 0, presses ESC in SI_Menu and picks kOrbitOverC again. The inner call has old equal to 0 and result equal to 5, so it runs LinkWindows(0, 5). According to its header, that function turns the stepwise x range into the orbit diagram's range, so the window becomes -2 to 2. The outer LinkWindows(5, 5) comes too late to restore -1 to 1.

With the loop, the same keys lead to a single LinkWindows(5, 5), because old keeps the value that the caller passed. That call describes no change of diagram, so the window stays at -1 to 1. A detour that ends on a different diagram benefits too: starting over x and finishing over c now links from 4 to 5, and not from a stepwise kind that was never accepted.

The complex kinds have a second problem, which comes from Par.CurRecord. The present code assigns it before the sub-menu opens, so an inner call reads the abandoned item's record as its entryRecord. Suppose the Mandelbrot record, index 6, is current with ManualBoundary at 1 and a boundary of 50. Picking kComplexStepwise sets CurRecord to 3, and ESC in CA_Menu starts the inner call with entryRecord equal to 3.

If the user now picks kMandelbrotSet and accepts a method, CurRecord goes back to 6. The inner call compares 6 with 3, decides that the record is new, clears ManualBoundary and stores the result of CalcBoundary() over the 50. The outer call sees 6 on both sides and does nothing, but the user's bound is already gone. In the new code CurRecord stays at 6 during the whole detour, the comparison is 6 against 6, and the boundary of 50 survives.

I considered keeping the recursion and passing extra arguments for the true old diagram and the true entry record. That would need an inner variant that skips the closing steps, and the outer call would still have to sort out what the inner one had done. A loop expresses the situation directly: the menu is shown until either it is cancelled or an item has been completed, and the closing steps follow once. It also avoids adding one stack frame for each time the user backs out.

To keep the loop short, I move the sub-menu handling into two helpers in the anonymous namespace. ChooseRealDiagram opens SI_Menu for item 0 and returns any other item as it is. ChooseComplexDiagram opens JB_Menu for the Julia and Mandelbrot sets and CA_Menu for the two stepwise kinds. Both return the diagram that the user has settled on, or KEY_ESC, which is exactly what the loop condition tests. The sub-menus are declared in the header, so the helpers can stand before their definitions.

The record no longer has to be chosen branch by branch. RecordFor in records.h already maps a function type, a diagram and a Julia method to a record. Its documented table agrees with the assignments in the present switches: real 0 to 3 give record 0, 4 gives 1 and 5 gives 2, while the complex kinds give 3, 4, 5 and 6, and Julia with method 3 gives 7. Using it leaves a single assignment to CurRecord, made after the loop.

The order around that assignment matters. ChooseComplexDiagram stores the accepted method in Par.JuliaMethod before it returns, so RecordFor sees the new method and can select kRecJuliaInverse. LinkWindows still runs before CalcBoundary, and CurRecord is set before both. A boundary for a new record is therefore computed with the linked values in place, as the existing comment requires.

Cancelling becomes simpler as well. At present, CurRecord has to be put back to entryRecord when the final result is KEY_ESC, because a branch may have changed it already. In the loop, ESC in the type menu returns KEY_ESC at once, and CurRecord has not been touched. Skipping LinkWindows on that path is safe, because 27 is neither an orbit diagram nor in the range 0 to 3 that counts as stepwise.

I leave the marking of Par.Changed as it is. It is set whenever the item picked differs from start, and start moves to the abandoned item after ESC, just as the inner call's start does now. A detour that is finally cancelled can therefore still leave Changed at 1. That probably costs no more than a redraw, and it says nothing about windows or boundaries. LinkWindows also remains called for both function types; whether the complex kinds should reach it at all is a separate question.

Direct choices must not change. From kWebDiagram to kOrbitOverC without a detour, the loop runs once, LinkWindows receives 0 and 5, and the record moves to index 2 with a proposed boundary. The bar also behaves as before: after ESC in SI_Menu it returns to item 0, and the sub-menu opens on the same stepKind if the user goes in again. The main menu passes CurrentDiagram() and receives a diagram or 27, as it does today.

Tests should pin down the two detours above. One sets LinkSets to 1, gives the stepwise record and the record for c different windows, plays item 0, ESC and the diagram over c, and expects the window over c to be unchanged. The other starts on the Mandelbrot set with ManualBoundary at 1, backs out of the figure menu, picks the Mandelbrot set again, and expects both the flag and the stored boundary to survive. A third case should back out of a sub-menu and then move to a different record, to show that a new boundary is still proposed there.

@@ -15,8 +15,8 @@
 // Lets the user choose a diagram and its options and records the outcome in Par. TypeGrafiek is
 // the root: it runs SI_Menu for the real stepwise kinds, CA_Menu followed by CAC_Menu for the
 // complex stepwise ones, and JB_Menu for Julia and Mandelbrot. ESC in one of the sub-menus it
-// opens starts TypeGrafiek again, one call deeper. Once a result is known, LinkWindows may copy
-// values between records, and a newly selected record gets a fresh boundary.
+// opens shows the type menu again and leaves no trace in the records. Once a result is known,
+// LinkWindows may copy values between records, and a newly selected record gets a fresh boundary.
 constexpr int kMenuX = 18;
 constexpr int kMenuY = 12;
 
@@ -53,6 +53,27 @@
 // LinkWindows.
 bool IsStepwise(int16_t diagram) {
   return diagram >= 0 && diagram <= 3;
+}
+
+// The real diagram that an item of the type menu leads to, or KEY_ESC when its sub-menu was left
+// with ESC. Only item 0 has a sub-menu, which opens on stepKind.
+int16_t ChooseRealDiagram(int16_t item, int16_t stepKind) {
+  return item == 0 ? SI_Menu(stepKind) : item;
+}
+
+// The same for the complex diagrams, which all have a sub-menu. The options chosen there are
+// stored in Par.
+int16_t ChooseComplexDiagram(int16_t item) {
+  if (item == kJuliaSet || item == kMandelbrotSet) {
+    const int16_t method = JB_Menu(item, Par.JuliaMethod);
+    if (method == KEY_ESC)
+      return KEY_ESC;
+    Par.JuliaMethod = method;
+    return item;
+  }
+  if (CA_Menu(Par.StartFigure, Par.ColorMethod) == KEY_ESC)
+    return KEY_ESC;
+  return item;
 }
 
 } // namespace
@@ -107,6 +128,7 @@
   // The four stepwise real diagrams share item 0; their kind is chosen in
   // the sub-menu.
   int16_t stepKind = 0;
+  // The item the bar starts on; after ESC in a sub-menu, the item that opened it.
   int start = old;
   // With old = 2 the bar starts on item 0 here and on kind 2 in SI_Menu. Choosing item 0 again is
   // then no change; SI_Menu judges the kind itself.
@@ -120,65 +142,23 @@
     FillComplexTypes(items);
   else
     FillRealTypes(items);
-  clrscr();
-  const int16_t r = ChooseEntry("TYPE GRAFIEK - MENU:", kMenuX, kMenuY, 48, 6, start, items);
-  if (r == KEY_ESC)
-    return KEY_ESC;
-  if (r != start)
-    Par.Changed = 1;
-
-  int16_t result = r;
-  if (!complex) {
-    switch (r) {
-    case 0: {
-      const int16_t s = SI_Menu(stepKind);
-      if (s == KEY_ESC) {
-        // The answer of the repeated menu, a diagram or KEY_ESC, becomes the result of this call,
-        // which still goes through the closing steps below.
-        result = TypeGrafiek(stepKind);
-      } else {
-        Par.CurRecord = kRecRealStepwise;
-        result = s;
-      }
-      break;
-    }
-    case kOrbitOverX:
-      Par.CurRecord = kRecOrbitX;
-      break;
-    case kOrbitOverC:
-      Par.CurRecord = kRecOrbitC;
-      break;
-    }
-  } else {
-    switch (r) {
-    case kComplexStepwise:
-    case kComplexInverse:
-      Par.CurRecord = r == kComplexStepwise ? kRecComplexStep : kRecComplexInv;
-      if (CA_Menu(Par.StartFigure, Par.ColorMethod) == KEY_ESC)
-        result = TypeGrafiek(r);
-      break;
-    case kJuliaSet:
-    case kMandelbrotSet: {
-      Par.CurRecord = r == kJuliaSet ? kRecJulia : kRecMandelbrot;
-      const int16_t m = JB_Menu(r, Par.JuliaMethod);
-      if (m == KEY_ESC) {
-        result = TypeGrafiek(r);
-      } else {
-        Par.JuliaMethod = m;
-        // Inverse iteration has a record of its own, so the method decides which of the two Julia
-        // records becomes current.
-        if (r == kJuliaSet && m == kJuliaInverseIter)
-          Par.CurRecord = kRecJuliaInverse;
-      }
-      break;
-    }
-    }
-  }
-
-  // Cancelled in the end: the record stays the one of the diagram in use,
-  // also when a sub-menu's item had already named another.
-  if (result == KEY_ESC)
-    Par.CurRecord = entryRecord;
+  int16_t result;
+  do {
+    clrscr();
+    const int16_t r = ChooseEntry("TYPE GRAFIEK - MENU:", kMenuX, kMenuY, 48, 6, start, items);
+    // CurRecord still names the record of the diagram in use, whatever sub-menus were opened.
+    if (r == KEY_ESC)
+      return KEY_ESC;
+    if (r != start)
+      Par.Changed = 1;
+    start = r;
+    result = complex ? ChooseComplexDiagram(r) : ChooseRealDiagram(r, stepKind);
+  } while (result == KEY_ESC);
+
+  // Only the final choice selects a record. Coming back to the diagram in use by way of other
+  // items therefore keeps its record, and with it a manual boundary. Inverse iteration has a
+  // record of its own, so the Julia method counts too.
+  Par.CurRecord = RecordFor(Par.ComplexMode, result, Par.JuliaMethod);
   // Linking comes before CalcBoundary, so that a boundary for a new record is computed with the
   // linked values in place.
   LinkWindows(old, result);
